The activation tests for the GPU exercise most routines in only one calling form, although the interface documents others. Hard mish always gets an array for its kept input, the channel normalisations always write to a separate output, the non-finite softmax case runs only without the maximum option, and the paired-half routines see only MULT on a whole array. A fault in another form would pass unnoticed. Please cover these documented forms too: no kept array for hard mish, output over input, the maximum option with an infinite channel, every binary kind, and a count smaller than the array size.

The tests at these places compare device results with the host or with values worked out by hand, and the comparison is on exact bits. What they leave out is the choice of arguments. The interface promises more than one way to call several of these routines, and a promise that no test exercises can break without any sign. I want to add the missing forms next to the cases that already hold the right expected values.

The clearest gap is in the swish and hard mish test. It ends by calling `activate_array_swish_ongpu` with `nullptr` for the sigmoid and checking that the output is unchanged, but it makes no such call for hard mish. The documented rule is the same for both: a null kept array is not written. The host result `hard` is already there, so one more device call into a fresh array settles it. I also check that `xd` still equals `x`, because the output-only calls take that array as input and should only read it.

The channel normalisation test sends `xd` in and reads `od` back, so input and output are always different arrays. The interface says that x may be the output. That form is the delicate one, because every result depends on all channels of its position. A kernel that stored one channel too early would read its own result when it came to the next one, and with separate arrays such a mistake has no effect at all. I therefore run the plain normalisation and both softmax variants a second time over their own input.

Each in-place run needs its own upload of `x`, since the call destroys the input. Reusing one array across the two values of `use_max` would feed normalised numbers to the second call and compare them with a host result computed from `x`. Declaring the array inside the loop avoids that. The expected values are the ones already in `host`, so the check stays on exact bits and needs no tolerance.

The softmax test for non-finite results passes 0 as its last argument and never tries 1. Take the channels inf, 1 and 2. With 0, the sum is infinite, the first quotient is inf / inf, which is NaN and becomes 0, and the other two are 0 anyway. With 1, the routine probably subtracts the largest value first. Then inf - inf is NaN, the sum is NaN as well, and all three quotients are NaN. The documented rule still gives 0, 0, 0, but now every channel relies on the replacement, so this is the stronger case.

That test also creates `out` filled with zeros and then expects zeros, so a channel that the kernel skipped would look correct. I start `out` at 5 instead. The existing comment explains that only the first channel depends on the replacement, which holds only without the maximum option, so the comment has to describe both cases.

The paired-half test passes only `MULT`. The documentation says that no member of `BINARY_ACTIVATION` changes what these routines compute, and nothing checks it. For x = 1, 2, 3, 4 the present call expects 3 and 8. If a kernel began to honour `DIV`, it would give 1/3 and 0.5 for that kind, and the present lines would still pass because they never ask for it. Looping over the four kinds with the same expected 3, 8 and 3, 40, 1, 20 catches this. The outputs have to be created anew for each kind, otherwise a kind that wrote nothing would inherit correct values from the one before.

The same test always has n equal to size, both 4, so it cannot tell which of the two sets the distance between partners and which sets the number of pairs. With eight values 1 to 8, n = 4 and size = 8, the documented rule pairs elements 0 and 1 with elements 4 and 5. The products are 1 * 5 = 5 and 2 * 6 = 12. If the distance came from n, they would be 3 and 8. With deltas 1 and 10, the gradients are 5 and 60 in the first half and 1 and 20 in the second. I fill the outputs with -7 beforehand, so the elements outside the pairs must still hold -7 afterwards.

I considered collecting all of this in one new test about argument forms. That would repeat the inputs, the host calls and the hand-worked numbers, and a failure would no longer sit beside the ordinary form of the same routine. Only the case with n below size gets its own test, because its data differ. The list of binary kinds goes next to `kElementwise`, where the other list of kinds already lives.

All the new numbers are small integers or results the host already supplies, so bit comparison remains safe. The existing checks keep their expected values, and no routine changes. What remains to be confirmed is that the kernels really follow the documented rules in these forms. If one does not, the new check fails at that form, and the printed kind or `use_max` value says which one.

@@ -45,6 +45,9 @@
 // test.
 const ACTIVATION kElementwise[] = {LOGISTIC, RELU, RELU6, RELIE, LINEAR, RAMP,    TANH,  PLSE,  REVLEAKY,
                                    LEAKY,    ELU,  LOGGY, STAIR, HARDTAN, LHTAN, SELU, GELU};
+
+// The paired-half routines accept every one of these and multiply whatever the kind says.
+const BINARY_ACTIVATION kBinary[] = {MULT, ADD, SUB, DIV};
 
 TEST_F(ActivationGpu, ForwardMatchesTheHostPerKind) {
     const std::vector<float> x = inputs();
@@ -152,6 +155,11 @@
     DeviceVector o2(x.size());
     activate_array_swish_ongpu(xd.get(), n, nullptr, o2.get());
     EXPECT_TRUE(same_bits(out, o2.pull()));
+    DeviceVector h2(x.size());
+    activate_array_hard_mish_ongpu(xd.get(), n, nullptr, h2.get());
+    EXPECT_TRUE(same_bits(hard, h2.pull()));
+    // The input is only read, with or without a kept array.
+    EXPECT_TRUE(same_bits(x, xd.pull()));
 }
 
 // The device mish takes a fast form without tanh: equal to the host within a small tolerance.
@@ -190,21 +198,35 @@
     activate_array_normalize_channels(x.data(), n, batch, channels, plane, host.data());
     activate_array_normalize_channels_ongpu(xd.get(), n, batch, channels, plane, od.get());
     EXPECT_TRUE(same_bits(host, od.pull()));
+    // The output may be the input array. Every result depends on all channels of its position, so a
+    // kernel that stored one channel before it had read the others would differ here.
+    DeviceVector in_place(x);
+    activate_array_normalize_channels_ongpu(in_place.get(), n, batch, channels, plane, in_place.get());
+    EXPECT_TRUE(same_bits(host, in_place.pull()));
     for (int use_max : {0, 1}) {
         activate_array_normalize_channels_softmax(x.data(), n, batch, channels, plane, host.data(), use_max);
         activate_array_normalize_channels_softmax_ongpu(xd.get(), n, batch, channels, plane, od.get(), use_max);
         EXPECT_TRUE(same_bits(host, od.pull())) << use_max;
+        // A fresh copy each time, since the call overwrites its input.
+        DeviceVector both(x);
+        activate_array_normalize_channels_softmax_ongpu(both.get(), n, batch, channels, plane, both.get(), use_max);
+        EXPECT_TRUE(same_bits(host, both.pull())) << use_max;
     }
 }
 
 TEST_F(ActivationGpu, ChannelSoftmaxWritesZeroForNonFiniteResults) {
     // One position of three channels, one of them infinite: e^inf / inf is NaN on the host, 0 on the device.
     const float inf = std::numeric_limits<float>::infinity();
-    // With a sum of infinity the channels holding 1 and 2 come out as finite / inf = 0 anyway;
-    // only the first, inf / inf, depends on the device's replacement of NaN.
-    DeviceVector x(std::vector<float>{inf, 1, 2}), out(3);
-    activate_array_normalize_channels_softmax_ongpu(x.get(), 3, 1, 3, 1, out.get(), 0);
-    EXPECT_TRUE(same_bits({0, 0, 0}, out.pull()));
+    // Without use_max the sum is infinity and the channels holding 1 and 2 come out as finite / inf
+    // = 0 anyway; only the first, inf / inf, depends on the device's replacement of NaN. With
+    // use_max the largest value is taken off first: inf - inf is NaN, the sum becomes NaN too, and
+    // all three channels depend on the replacement.
+    for (int use_max : {0, 1}) {
+        // The output starts at 5, so a channel that was never written shows.
+        DeviceVector x(std::vector<float>{inf, 1, 2}), out(std::vector<float>(3, 5.f));
+        activate_array_normalize_channels_softmax_ongpu(x.get(), 3, 1, 3, 1, out.get(), use_max);
+        EXPECT_TRUE(same_bits({0, 0, 0}, out.pull())) << use_max;
+    }
 }
 
 TEST_F(ActivationGpu, ChannelGradientsFollowTheDeviceRules) {
@@ -225,14 +247,29 @@
 }
 
 TEST_F(ActivationGpu, PairedHalves) {
-    DeviceVector x(std::vector<float>{1, 2, 3, 4}), y(2), dy(std::vector<float>{1, 10}), dx(4);
-    // Element i is paired with element i + 2: 1 * 3 = 3 and 2 * 4 = 8.
-    binary_activate_array_gpu(x.get(), 4, 4, MULT, y.get());
-    EXPECT_TRUE(same_bits({3, 8}, y.pull()));
-    // Each input receives the incoming delta times its partner: 1 * 3 and 10 * 4 for the first
-    // half, 1 * 1 and 10 * 2 for the second.
-    binary_gradient_array_gpu(x.get(), dy.get(), 4, 4, MULT, dx.get());
-    EXPECT_TRUE(same_bits({3, 40, 1, 20}, dx.pull()));
+    DeviceVector x(std::vector<float>{1, 2, 3, 4}), dy(std::vector<float>{1, 10});
+    for (BINARY_ACTIVATION a : kBinary) {
+        // New outputs for each kind: a kind that wrote nothing must not inherit the last results.
+        DeviceVector y(2), dx(4);
+        // Element i is paired with element i + 2: 1 * 3 = 3 and 2 * 4 = 8.
+        binary_activate_array_gpu(x.get(), 4, 4, a, y.get());
+        EXPECT_TRUE(same_bits({3, 8}, y.pull())) << a;
+        // Each input receives the incoming delta times its partner: 1 * 3 and 10 * 4 for the first
+        // half, 1 * 1 and 10 * 2 for the second.
+        binary_gradient_array_gpu(x.get(), dy.get(), 4, 4, a, dx.get());
+        EXPECT_TRUE(same_bits({3, 40, 1, 20}, dx.pull())) << a;
+    }
+}
+
+// size sets the distance between partners and n the number of pairs; with n below size the rest stays as it was.
+TEST_F(ActivationGpu, PairedHalvesWithFewerPairsThanTheArrayHolds) {
+    DeviceVector x(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}), dy(std::vector<float>{1, 10});
+    DeviceVector y(std::vector<float>(4, -7.f)), dx(std::vector<float>(8, -7.f));
+    // Two pairs, four elements apart: 1 * 5 and 2 * 6.
+    binary_activate_array_gpu(x.get(), 4, 8, MULT, y.get());
+    EXPECT_TRUE(same_bits({5, 12, -7, -7}, y.pull()));
+    binary_gradient_array_gpu(x.get(), dy.get(), 4, 8, MULT, dx.get());
+    EXPECT_TRUE(same_bits({5, 60, -7, -7, 1, 20, -7, -7}, dx.pull()));
 }
 
 // Beyond 65535 blocks the generic kernel runs on a two-dimensional grid (cuda_grid_dims): every element
